In the level database code, the rule that a name the storage cannot hold fails with EINVAL is written out twice, once for putting an entry and once for removing by name, so the two can drift apart. The helpers that check, key, order and match entries also repeat inline casts to levent, and the name match and the handle conversion sit away from the code they belong with. Please have the rule stated once, the casts gone from those helpers, and the two stray helpers beside their relatives. Results, errno values and ordering must stay exactly as they are.

The rule about acceptable names exists in two copies. checkLev calls linefield_name_ok on the name of an entry, and on refusal it sets errno to EINVAL and returns -1. rmlevnam_r does the same three things with the name it receives as an argument. Only the source of the string differs. Nothing is wrong with either copy today, but nothing keeps them equal either.

That matters because the header makes one promise for both operations: a name that is NULL, empty, starts with '#', or contains ':' or a line break makes a put or a remove fail with EINVAL without changing anything. If someone later adjusts the errno value or adds a condition in checkLev, a remove would keep the old behaviour and no compiler would object. A single function that answers for a name, used from both places, matches the promise as it is documented.

The second awkwardness is how these helpers reach the entry. They receive const void pointers, and checkLev, keyLev, compareLev and sameName each convert them inside the expression that uses them. In compareLev this puts four casts on one line: two to const levent * and two to int. The subtraction, which is the only interesting part, is hard to pick out among the parentheses.

I will give each of these helpers a local variable of type const levent *. In C the conversion from const void * is implicit, so the casts disappear and the remaining expression reads as plain member access. I considered a small accessor function that returns the converted pointer, but it would only replace a cast with a call, and the reader would still have a nested expression. A typed local needs no new name at file level.

In compareLev the casts to int can go as well. Both level members are uint8_t, and the integer promotions already turn them into int before the subtraction. For entries with levels 3 and 200, the present expression gives -197, and left->level - right->level gives -197 too. With the operands swapped both give 197. The existing comment about the range from -255 to 255 stays true, and I will extend it to mention the promotion, because that is now what the expression relies on.

For the name rule I will introduce checkName, which takes a const char * and returns 0, or -1 with errno set to EINVAL. checkLev then passes it the name of its entry and returns the result. rmlevnam_r calls it first and returns -1 when it fails. The alternative of building a temporary levent in rmlevnam_r and handing it to checkLev would also remove the copy, but it would need an invented level number and would hide the fact that only a name is being examined.

Take "a:b" as an example. Today rmlevnam_r finds that linefield_name_ok refuses it, sets EINVAL and returns -1 before it touches the database. Afterwards checkName makes the same refusal and rmlevnam_r returns -1 at the same point. For "low", the check passes in both versions, and linedb_remove is called with the same handle, the same match function and the same name. A NULL name also still goes straight to linefield_name_ok, which is declared to accept NULL and to report it as not storable.

The order of the checks in rmlevnam_r deserves care. The name is examined before db(h) is evaluated, so a call with both a bad name and a NULL handle fails on the name today. Keeping the call to checkName as the first statement preserves that. checkName also leaves errno alone on success, exactly as the two present copies do, so an errno value set afterwards by linedb_remove is not disturbed.

Two helpers also stand in the wrong company. sameName reads a levent through a void pointer just like the helpers that check and order entries, yet it sits among the functions that work on a handle. I will place it right after compareLev. A short comment there will explain why it exists at all: levels are keyed by number, so a removal by name needs its own match, and several levels can carry the same name. The header confirms that rmlevnam_r removes every level of a given name.

The other one is db, which turns a levdb_t pointer into a pointer to its linedb and passes NULL through as NULL. It depends on nothing but struct levdb, so it belongs directly below that struct, where the comment about the shared address already discusses the same relation. Its body does not change. Once both helpers have moved, openlevdb_r opens the part of the code that deals with handles, and there is nothing left to skip over before it. Both functions are static, and each is still defined before its first use.

No caller has to change. The public functions keep their signatures and results, and the stored line format is not involved. The level tasks and the integrity code that iterate with getlevent_r depend on the order of levels, which comes from compareLev and therefore stays ascending by number. The family table that follows these helpers probably refers to them by name, and since checkLev, keyLev and compareLev keep their names and parameter types, it can stay as it is.

Because behaviour is meant to be identical, the tests worth having are those that pin the shared rule from both sides. The same set of bad names, namely NULL, the empty string, "#x", "a:b" and a name with a line break, should give -1 and EINVAL from putlevent_r and from rmlevnam_r alike. A second check would store levels out of order, for example 200 before 3, and expect the iteration to give 3 first. A third would give two levels the same name and expect one removal to take both. The existing tests already call the put and remove functions, so these cases probably fit beside them.

@@ -18,6 +18,12 @@
     linedb db;
 };
 
+/* The linedb inside a handle, which is what the linedb functions take; NULL for a NULL handle. */
+static linedb *db(levdb_t *h)
+{
+    return h ? &h->db : NULL;
+}
+
 /* An 8-byte pointer, 1 byte of level and 7 of padding make the 16. */
 _Static_assert(sizeof(levent) == 16 && offsetof(levent, level) == 8, "levent layout");
 
@@ -32,14 +38,21 @@
     return linefield_name(f[1], arena, &e->name);
 }
 
+/* The rule for every name a caller hands in, whether inside an entry to put or as the name to
+   remove: 0, or -1 with errno EINVAL when the storage cannot hold it. */
+static int checkName(const char *name)
+{
+    if (linefield_name_ok(name))
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
 /* A uint8_t cannot leave the range 0 to 255, so only the name needs checking. */
 static int checkLev(const void *entry)
 {
-    if (!linefield_name_ok(((const levent *)entry)->name)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return 0;
+    const levent *e = entry;
+    return checkName(e->name);
 }
 
 static char *formatLev(const void *entry)
@@ -51,13 +64,25 @@
 
 static const char *keyLev(const void *entry, linearena *arena)
 {
-    return linefield_number(arena, ((const levent *)entry)->level);
+    const levent *e = entry;
+    return linefield_number(arena, e->level);
 }
 
 static int compareLev(const void *a, const void *b)
 {
-    /* The difference stays within -255 to 255, so it cannot overflow. */
-    return (int)((const levent *)a)->level - (int)((const levent *)b)->level;
+    const levent *left = a;
+    const levent *right = b;
+    /* Both levels are promoted to int, and the difference stays within -255 to 255, so it cannot
+       overflow. */
+    return left->level - right->level;
+}
+
+/* Matches an entry by name for removal. The key is the level number, so a name needs a match of
+   its own, and more than one level can carry it. */
+static int sameName(const void *entry, const void *name)
+{
+    const levent *e = entry;
+    return strcmp(e->name, name) == 0;
 }
 
 static const linedb_family levFamily = {
@@ -70,16 +95,6 @@
     .key = keyLev,
     .compare = compareLev,
 };
-
-static linedb *db(levdb_t *h)
-{
-    return h ? &h->db : NULL;
-}
-
-static int sameName(const void *entry, const void *name)
-{
-    return strcmp(((const levent *)entry)->name, name) == 0;
-}
 
 levdb_t *openlevdb_r(void)
 {
@@ -106,10 +121,8 @@
 
 int rmlevnam_r(levdb_t *h, const char *name)
 {
-    if (!linefield_name_ok(name)) {
-        errno = EINVAL;
+    if (checkName(name) != 0)
         return -1;
-    }
     return linedb_remove(db(h), sameName, name);
 }
 
